When a journey picks an entry from a drop-down list that has a separator or a disabled entry above it, the wrong entry can end up chosen. Journeys should get the entry they name, and asking for a disabled entry should fail with a clear message.

chooseInComboBox turns the row found for the entry into keys: Home, one Down for every row before index, then Return. That count assumes the keyboard stops at every row. In a Qt list view it does not, because Down moves to the next enabled item and passes over separators and disabled entries. The row number and the number of key presses therefore differ as soon as such a row lies above the wanted one, and the extra Down carries the selection too far.

Take a list of A, a separator, B and C, with B wanted. Its index is 2, so the present loop sends two Downs: the first reaches B, the second reaches C, and Return takes C. If only rows the keyboard stops at are counted, the loop sends one Down and Return takes B. In a plain list of three enabled entries, index 2 still gives two Downs, so the keys for such lists do not change. ExportJourneyTests picks a resolution through this function, and I expect that its list has only enabled entries, in which case it gets the same keys as today.

A disabled target needs its own answer. With A, a disabled B and C, asking for B sends one Down today, which lands on C, and Return silently chooses C. No number of keys can reach B, so the function should fail and name the entry. I make that check once the popup is open, because by then the click has gone through and the list is in the state the keys will meet. Setting the index directly on the box would avoid the counting, but it would give up the real key presses that a journey exists to send.

Whether a row is enabled comes from the model's item flags, read at the box's own modelColumn and rootModelIndex. A separator made by QComboBox lacks ItemIsEnabled, so one test covers both kinds of row. A test should pin down an entry below a separator with another entry after it, since a last entry comes out right even with one Down too many. A list whose first row is disabled also depends on where Home lands, which still has to be checked against the Qt version in use.

@@ -42,6 +42,13 @@
     if (!widget)
         return "nothing";
     return QString("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
+}
+
+// Whether the keyboard stops at a row of a drop-down list: it passes over separators and disabled entries.
+bool keyboardStopsAt(const QComboBox* box, int row)
+{
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Where the keys go now, for a journey's log when a press changed nothing.
@@ -230,10 +237,14 @@
         QWidget* popup = QApplication::activePopupWidget();
         return popup && popup->isVisible() && popup->findChild<QAbstractItemView*>();
     })) << "the list did not open";
-    // The entry is picked with the keyboard: Home, Down to it, Return.
+    // Looked at with the list open: the state the keys will meet.
+    ASSERT_TRUE(keyboardStopsAt(box, index)) << "the entry " << entry.toStdString() << " is disabled";
+    // The entry is picked with the keyboard: Home, Down to it, Return. Down passes over separators and
+    // disabled entries by itself, so those rows take no key.
     QStringList keys{"Home"};
     for (int row = 0; row < index; ++row)
-        keys << "Down";
+        if (keyboardStopsAt(box, row))
+            keys << "Down";
     press(keys << "Return");
 }
 
